The warning command can only show a warning whose number you already know. The numbers run from 1 to 38, and nothing in the command says which number belongs to which box, so finding the number of a box seen on screen means trying them in turn. Please make `warning --list` print one line per warning, with its number, caption and text, and a note where the application may end after it. An optional text after `--list` should narrow the list to warnings whose caption or text contains it, in any letter case. Showing a single warning by number must work as before.

Today `runWarning` starts by parsing its first argument as a whole number, and the comment beside that code says that an empty command line or a first word such as "six" fails the check that follows. So the command has one entrance, the number. The help text says that N runs from 1 to 38 and gives 6 as an example, but it does not say what the other numbers stand for. Someone who has a box on screen and wants its number has to guess or go through the numbers in turn.

Everything needed for a list is already within reach. `StandardWarnings::describe` returns a warning without showing it, given a number, two texts, a cause and an error code, and the command already calls it with an empty cause and 0. A loop over the numbers with the same call yields every caption and text. I don't want a separate table of captions in the host, because it could drift away from what the boxes really say.

The first decision is how to ask for the list. Running `warning` with no arguments would be shorter, but that is a bad command line today, and a script or test may rely on that. `--list` as the first argument is also rejected today, since it doesn't parse as a number, so giving it a meaning takes nothing useful away. I test only the first argument. In `warning 6 --list` the second word is the first fill-in text today, and it has to stay that way.

I considered the `ArgumentReader` that the host offers for flags and options. It removes a flag wherever it stands and treats an unknown word beginning with `--` as an error. Both would change what the existing form accepts as its two texts. A plain comparison of `arguments.value(0)` with `--list` is enough here, and `value` returns an empty string when there are no arguments, so the empty case falls through to the old number check.

The next question is what a line should contain. The caption alone isn't enough: the `StandardWarning` enum describes both 23 and 33 as "Update Cancelled", one asking whether to cancel and the other whether to save the changes. So each line carries the text as well. A message text uses "|" for line breaks, so I split it with `Text::messageLines`, join the parts with a space and call `simplified()`. That keeps each warning on one line and collapses the gaps that empty lines would leave.

Many texts have blanks that the caller fills. With empty strings, a list would print sentences with holes in them. I fill the blanks with `TEXT1` and `TEXT2`, the names the help text already uses for these arguments, so a line also shows where each argument would go. One consequence is that a caption built from a text, as number 31 with its PUT, GET, ADD or DELETE probably is, appears with the placeholder instead of a concrete operation. That is acceptable for a list of the general forms.

The single view reports whether the application ends, and the help text promises as much, so the list should carry that too. A small `endingNote` function maps the three `After` values: nothing for `Return`, " (ends the application)" for `End`, and " (No ends the application)" for `EndUnlessYes`. A switch over the enum lets the compiler's warning about unhandled values, where it is enabled, point here if a fourth value ever appears. I leave the halt text and the icon out, because they belong to the detailed view and would make the lines hard to scan.

The filter is there because the usual starting point is a few remembered words. It looks in the caption and in the flattened text separately, with `Qt::CaseInsensitive`. The wanted text goes through `simplified()` as well, so a phrase that crosses a line break in the box still matches when it is typed or pasted with different spacing. An empty or blank filter matches every warning, because every string contains the empty string, and that is a sensible reading of it.

Take `warning --list "confirm delete"`. At present the first word isn't a number, so the command ends as a usage error with status 2. With the new branch, number 32, whose caption the enum gives as "Confirm Delete", matches despite the lower case. Its line starts with `32`, two spaces and the caption padded to 28 columns, followed by two more spaces and the text. The status is 0.

Take `warning --list zebra` next, assuming that no caption or text contains that word. Printing nothing and returning `Success` would look like a broken command, so the error stream gets `no warning contains "zebra".` after the usual program prefix, and the result is `Failure`, which is 1. This matches how an unknown number is already treated. Three or more arguments, as in `warning --list update cancelled` without quotes, are a usage error, because silently ignoring the last word would give a misleading result.

The loop needs the bounds 1 and 38, and the complaint about an unknown number already spells them out. I put them in `FirstWarning` and `LastWarning` and use them in both places, so that the complaint and the loop can't disagree. The complaint's wording stays the same: number 39 still gives "there is no warning 39; they are numbered 1 to 38." The help text is a literal and keeps its own "1 to 38". If `describe` returned nothing for a number inside the bounds, the loop would skip it. The help gains a second usage line and a paragraph on the list, the opening comment mentions the new form, and the one-line summary can stay as it is.

A test should pin that `--list` alone prints a line for each number from 1 to 38 in ascending order, and that 23 and 33 both appear for "update cancelled". It should also cover mixed letter case, a text that matches nothing with its status and empty output stream, and the usage error for an extra argument. For the existing form, it should check that `warning 6 --list` still shows warning 6 with `--list` as its first text, and that 0 and 39 still give the same complaint.

@@ -1,6 +1,7 @@
 /*
  * Provides two host commands that open no company: procedures, which loads the equipment module
- * and prints its exported table, and warning, which prints one standard warning as plain text.
+ * and prints its exported table, and warning, which prints one standard warning as plain text or,
+ * with --list, one line for each warning, all of them or those that contain a given text.
  * Each run function checks its arguments first and returns usage()'s result on a bad command line.
  * It then writes its result to the context's output stream, or its complaint to the error stream,
  * and returns Success or Failure. frameCommands() pairs each command name with its one-line
@@ -20,6 +21,10 @@
 namespace qaveq::host {
 
 namespace {
+
+// The first and the last number of the standard warnings.
+constexpr int FirstWarning = 1;
+constexpr int LastWarning = 38;
 
 int runProcedures(CommandContext &context)
 {
@@ -63,9 +68,60 @@
     return {};
 }
 
+QString endingNote(StandardWarnings::After after)
+{
+    // The note that closes a warning's line in the list. A warning that only returns its answer
+    // gets none. The empty string after the switch is reached only for a value outside the enum.
+    switch (after) {
+    case StandardWarnings::After::Return:
+        return {};
+    case StandardWarnings::After::End:
+        return u" (ends the application)"_s;
+    case StandardWarnings::After::EndUnlessYes:
+        return u" (No ends the application)"_s;
+    }
+    return {};
+}
+
+int runWarningList(CommandContext &context)
+{
+    // The first argument is --list itself; one text to look for may follow it.
+    const QStringList &arguments = context.arguments;
+    if (arguments.size() > 2)
+        return usage(context, u"warning"_s, u"--list takes at most one text to look for"_s);
+    // Without a text, or with a blank one, wanted is empty and every warning contains it.
+    const QString wanted = arguments.value(1).simplified();
+    bool found = false;
+    for (int number = FirstWarning; number <= LastWarning; ++number) {
+        // The blanks are filled with the names the help text gives them, so that each line shows
+        // where the two texts go.
+        const auto warning = StandardWarnings::describe(number, u"TEXT1"_s, u"TEXT2"_s, {}, 0);
+        if (!warning)
+            continue;
+        const Message &message = warning->message;
+        // The lines of the text are joined, so that each warning stays on one line of the list.
+        const QString text = Text::messageLines(message.text).join(u' ').simplified();
+        if (!message.caption.contains(wanted, Qt::CaseInsensitive)
+            && !text.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        found = true;
+        context.out << QString::number(number).rightJustified(2) << "  "
+                    << message.caption.leftJustified(28) << "  " << text
+                    << endingNote(warning->after) << "\n";
+    }
+    if (!found) {
+        context.err << "qaveq: no warning contains \"" << wanted << "\".\n";
+        return Failure;
+    }
+    return Success;
+}
+
 int runWarning(CommandContext &context)
 {
     const QStringList &arguments = context.arguments;
+    // Only a first argument of --list asks for the list; after a number it is an ordinary text.
+    if (arguments.value(0) == u"--list"_s)
+        return runWarningList(context);
     bool numeric = false;
     // toInt sets numeric only when the first argument parses as a whole number, so no arguments at
     // all, or a first word such as "six", both fail the check below.
@@ -77,7 +133,8 @@
     const auto warning =
         StandardWarnings::describe(number, arguments.value(1), arguments.value(2), {}, 0);
     if (!warning) {
-        context.err << "qaveq: there is no warning " << number << "; they are numbered 1 to 38.\n";
+        context.err << "qaveq: there is no warning " << number << "; they are numbered "
+                    << FirstWarning << " to " << LastWarning << ".\n";
         return Failure;
     }
     const Message &message = warning->message;
@@ -111,11 +168,17 @@
          "call, each with what it is.\n"_s,
          runProcedures},
         {u"warning"_s, u"show one of the standard file and record warnings"_s,
-         u"Usage: qaveq warning N [TEXT1 [TEXT2]]\n\n"
+         u"Usage: qaveq warning N [TEXT1 [TEXT2]]\n"
+         "       qaveq warning --list [TEXT]\n\n"
          "Prints warning N (1 to 38) as the module shows it: caption, text (\"|\" as\n"
          "line breaks), buttons, the default button, the icon, and whether the\n"
          "application ends after it. TEXT1 and TEXT2 fill the warning's blanks, for\n"
-         "example: qaveq warning 6 BROWSEEQLOG\n"_s,
+         "example: qaveq warning 6 BROWSEEQLOG\n\n"
+         "With --list, prints one line for each warning instead: its number, its\n"
+         "caption, its text with TEXT1 and TEXT2 standing in the blanks, and a note\n"
+         "when the application may end after it. TEXT keeps only the warnings whose\n"
+         "caption or text contains it, in any letter case, for example:\n"
+         "qaveq warning --list delete\n"_s,
          runWarning},
     };
 }
